The audio manager tests can miss broken sound copies. The check that a copy carries its source's clip and volume picks copies by name, so it passes without checking anything if no child has that name. The copy count is the number of children minus nine, so a lost source and a leftover copy cancel out. The name table also doesn't notice a copy request that cuts off the source. Please make these tests identify copies reliably, compare them with their source, and confirm that the source keeps sounding and finished copies fall silent.

The weakest spot is the loop in the overlap test. It walks the manager's children, skips the address of the `hitSound` source and then keeps just the children whose name equals "hitSound". The clip and volume comparisons sit inside that filter, and nothing counts how often the body runs. If the filter selects no child, the comparisons never execute and the test still passes.

Take a concrete case. Three calls to `PlayOtherSoundByName("hitSound")` produce three children, but suppose a spawn gives them an empty name and a volume of 0. `Copies()` returns 3 and three voices sound, so those checks pass. The loop finds no extra child named "hitSound", so the wrong volume goes unnoticed. What I want is for the test to find three copies whatever they are called and to fail on each volume.

The second weakness is `Copies()` itself, which subtracts `kSources`, the number 9, from `childCount()`. That is arithmetic on a total, not a statement about which objects are present. Suppose the removal takes away the `hitSound` source and leaves one copy behind. There are then nine children, 9 minus 9 is 0, and the helper reports that no copies remain. In truth one copy has leaked and one source is missing.

Both problems have the same cause: the fixture knows how many sources there are but not which ones they are. The list of the nine fields does exist, but it is local to the test that checks the clips. I move it into the fixture as `kSources`, so that one list serves both that test and the copy lookup. The literal 9 goes away, and the expected number of sources becomes the size of the list.

With that list, `CopyObjects()` can classify each child by address. A child that holds one of the manager's sources is a source, and any other child is a copy. I prefer this to repairing the name filter, because the tests should not depend on how a spawned object is named. Address comparison also works the same way for all the sounds, whereas the present loop is written for `hitSound` alone.

Identifying copies by address must not weaken what the subtraction catches by accident. Today a source that disappears on its own makes `Copies()` return -1, which fails a check for 0. A plain count of copies would return 0 and hide the loss. So `CopyObjects()` also expects to meet as many sources as `kSources` has entries. In the leaked-copy example it now meets eight sources, which fails, and it reports one copy, which fails the check for 0 as well.

That expectation is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a vector and googletest's fatal assertions need a function returning void. The non-fatal form still marks the test as failed and lets the caller continue. The comparison helper, `ExpectCopiesOf`, returns void, so it can assert the number of copies before it reads any of them, and assert that each copy has an `AudioSource` before it dereferences the pointer. It takes the expected number as an argument, which means it cannot pass on an empty set when copies are due.

What it compares follows the contract of `SpawnCopy`, which promises a new object whose source has the original's clip, volume and loop. The present loop compares the clip and the volume, so I add the loop flag. It matters here because a short effect that loops by mistake would be heard repeating until its object goes.

The name table has a related gap. After `PlayOtherSoundByName` it checks that one play is recorded, that its clip is right and that one extra child exists. An implementation that restarts the source itself and also adds a silent child satisfies all three. For "death", say the source's own play gets voice 5 and the copy request gets voice 6. If the source is the one that plays voice 6, voice 5 is stopped, and the present checks do not look at it. I remember the source's voice before the record is cleared and then require that it still sounds, so this case fails.

The same table should also check the end of a copy's life. After 200 frames it verifies that the copy is gone from the tree, but not that its voice has stopped. `AudioSource` is documented to fall silent when its object is destroyed, and the recording backend treats a voice as sounding until it is stopped. So `Sounding` for the copied clip must be 0 at that point. The record is cleared just before the copy request, so the source's own voice, which the recording backend never ends by itself, does not enter that count.

Some rows need care. "touch" restarts its source and has no copy, so its source must keep sounding and no copy comparison applies. "shahSound" has a copy and no restart, so there is no earlier voice to check. "Touch", "hit" and the empty name have neither and keep their zero expectations. I guard each new check with the matching optional, as the table already does for the clip checks.

I leave the timing checks as they are, since one frame before the end and two steps after it already bracket the clip length. `Copies()` keeps its name and its int result, so the tests that use it don't need to change and gain the check on the sources. To confirm that the new checks work, it is worth temporarily giving the copies another volume, and separately making a copy request play the source, to see that the overlap test and the name table fail.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/audio_setup.h"
 #include "combat/damage_data.h"
@@ -49,9 +53,42 @@
     for (int i = 0; i < n; ++i) scene_.Step(kDt);
   }
   int ClipOf(Field field) { return (Manager().*field)->clip.id; }
-  // Reads manager_ directly, so Manager() must have been called first. With nine sources, twelve
-  // children mean three copies.
-  int Copies() const { return static_cast<int>(manager_->gameObject().childCount()) - kSources; }
+  // The manager's children that hold none of its sources. They are told apart by address, so the
+  // names of the copies do not matter. Also fails the test when a source is no longer among the
+  // children, as a lost source could otherwise hide behind a leftover copy. Reads manager_
+  // directly, so Manager() must have been called first.
+  std::vector<const GameObject*> CopyObjects() const {
+    std::vector<const GameObject*> copies;
+    size_t sources = 0;
+    for (const auto& child : manager_->gameObject().children()) {
+      const bool isSource = std::any_of(std::begin(kSources), std::end(kSources), [&](Field f) {
+        const Ref<AudioSource>& source = manager_->*f;
+        return source && &source->gameObject() == child.get();
+      });
+      if (isSource) {
+        ++sources;
+      } else {
+        copies.push_back(child.get());
+      }
+    }
+    EXPECT_EQ(sources, std::size(kSources)) << "every source stays under the manager";
+    return copies;
+  }
+  int Copies() const { return static_cast<int>(CopyObjects().size()); }
+  // Checks that there are exactly `count` copies and that each is set up like the source in
+  // `field`. The count comes first, so the comparison cannot pass by finding nothing to compare.
+  void ExpectCopiesOf(Field field, size_t count) const {
+    const AudioSource& source = *(manager_->*field);
+    const std::vector<const GameObject*> copies = CopyObjects();
+    ASSERT_EQ(copies.size(), count);
+    for (const GameObject* object : copies) {
+      const auto* copy = object->GetComponent<AudioSource>();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->clip.id, source.clip.id);
+      EXPECT_EQ(copy->volume, source.volume);
+      EXPECT_EQ(copy->loop, source.loop);
+    }
+  }
   // The voices of a clip that are still sounding.
   int Sounding(int clip) const {
     int n = 0;
@@ -61,7 +98,11 @@
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
-  static constexpr int kSources = 9;
+  // Every source the scene sets up, each on its own child of the manager.
+  static constexpr Field kSources[] = {
+      &AudioManager::backgroundMusic, &AudioManager::touchSound,   &AudioManager::hitSound,
+      &AudioManager::deathSound,      &AudioManager::victorySound, &AudioManager::shaSound,
+      &AudioManager::shahSound,       &AudioManager::startSound,   &AudioManager::levelupSound};
   // Must stay declared before context_: building the context sets this pointer, and an initialiser
   // running later would put it back to null.
   RecordingAudio* audio_ = nullptr;
@@ -73,9 +114,7 @@
 
 TEST_F(AudioManagerTest, EverySourceHasItsClipFromTheDataFolder) {
   AudioManager& m = Manager();
-  for (Field f : {&AudioManager::backgroundMusic, &AudioManager::touchSound, &AudioManager::hitSound,
-                  &AudioManager::deathSound, &AudioManager::victorySound, &AudioManager::shaSound,
-                  &AudioManager::shahSound, &AudioManager::startSound, &AudioManager::levelupSound}) {
+  for (Field f : kSources) {
     ASSERT_TRUE(m.*f);
     // A missing or unreadable file would leave the clip unset or its length near zero, which these
     // two checks catch.
@@ -119,6 +158,8 @@
       EXPECT_EQ(audio_->played[0].clip, ClipOf(*c.restarts));
     }
     EXPECT_EQ(Copies(), 0) << "playing a source itself spawns nothing";
+    // The source's own voice, kept because the record is cleared next.
+    const uint64_t own = c.restarts ? audio_->played[0].voice : 0;
 
     audio_->played.clear();
     m.PlayOtherSoundByName(c.name);
@@ -126,9 +167,17 @@
     EXPECT_EQ(Copies(), c.copies ? 1 : 0);
     if (c.copies) {
       EXPECT_EQ(audio_->played[0].clip, ClipOf(*c.copies));
+      ExpectCopiesOf(*c.copies, 1);
+    }
+    if (c.restarts) {
+      EXPECT_TRUE(audio_->Sounding(own)) << "asking for a copy does not cut off the source";
     }
     // About 3.3 s of game time.
     Frames(200);  // every copy has played out
+    if (c.copies) {
+      // Only plays since the last clear count, so the source's own voice is not among them.
+      EXPECT_EQ(Sounding(ClipOf(*c.copies)), 0) << "a removed copy is silent";
+    }
     EXPECT_EQ(Copies(), 0);
 
     // A source is returned just for the names that play both ways, so "touch" and "shahSound" give
@@ -148,14 +197,7 @@
   for (int i = 0; i < 3; ++i) m.PlayOtherSoundByName("hitSound");
   EXPECT_EQ(Copies(), 3);
   EXPECT_EQ(Sounding(ClipOf(&AudioManager::hitSound)), 3);
-  // Copies carry the source's own name, so the source is told apart by address.
-  for (const auto& child : m.gameObject().children())
-    if (child.get() != &m.hitSound->gameObject() && child->name == "hitSound") {
-      const auto* copy = child->GetComponent<AudioSource>();
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->clip.id, m.hitSound->clip.id);
-      EXPECT_EQ(copy->volume, m.hitSound->volume);
-    }
+  ExpectCopiesOf(&AudioManager::hitSound, 3);
   Frames(frames - 1);
   EXPECT_EQ(Copies(), 3) << "a copy stays while its clip plays";
   Frames(2);
